logLine is the run's log writer, yet it does more work per message than it needs. It builds the prefixed text one character at a time in a string that keeps growing, so even an ordinary short message can reallocate several times. It also does all of this when the host has no log function and the result is thrown away. Make logLine cheap for short messages, keep long ones to a single allocation, and have it cost next to nothing when the host cannot log. The text that reaches the host's log must stay exactly the same.

logLine starts a std::string with the "// GCM> " prefix, then walks the text with push_back, and appends the prefix again after each '\n'. It hands the finished string to logRaw, which looks up hxLogText and calls it if the host exports it. The output is right, but the way it is produced is wasteful for a function that the plug-in calls for the prefixed lines of its run log, for example with the contents of a string stream in condition_selection.cpp.

There are two separate costs. The first is growth: out begins with only the eight characters of the prefix and nothing reserves room for the rest. A message of a few dozen characters therefore typically outgrows the small-string storage and then reallocates at least once more, copying what is already there each time. Each push_back also carries its own capacity check. The second cost is ordering: the lookup of hxLogText happens inside logRaw, after the whole string is built, so a host without that function still pays for text that nobody reads.

The final size is easy to know in advance. It is the size of the text plus eight characters for the first line and eight more for every '\n'. Once that number is known, the text can be written into storage of the right size, and whole lines can be copied at once instead of single characters. I split this into two small helpers in the anonymous namespace: prefixedLength counts, and writePrefixed copies the prefix and then each line, including its line break, and ends with a zero byte.

The simplest alternative is to call reserve on out and keep the loop. That removes the repeated growth, but it leaves one heap allocation for nearly every message and still appends character by character. Since log messages are mostly short, I prefer to put them together in a stack array of 512 bytes and go to the heap only when the prefixed text does not fit. A static buffer that is reused between calls would also avoid allocations, but it would add shared state to a file whose wrappers otherwise share nothing except host, and it would raise questions about reentrancy.

The lookup moves to the front of logLine, which now fetches hxLogText itself and returns at once when it is null. This means that logLine no longer goes through logRaw. Going through logRaw would force a std::string argument on the short path and bring back the allocation I want to avoid. logRaw keeps its behaviour for callers that want unprefixed text, and both functions treat a missing hxLogText the same way: nothing is shown.

Take "a\nb" as an example. Today out starts at eight characters, gains "a", "\n", a second prefix and "b", and ends at 19 characters, which is more than the small-string storage of some common implementations holds. With the new code, prefixedLength gives 3 + 2 * 8 = 19, which is below 512, so the same 19 characters and a terminator are written to the stack array. In both cases the host receives "// GCM> a\n// GCM> b".

A long message shows the other branch. For 600 characters without a line break, the present loop grows out step by step until it holds 608 characters. The new code computes 608 first, creates one string of exactly that length and fills it in place. The terminator that writePrefixed adds lands on the string's own terminating position, and writing a zero there is permitted, so the same helper serves both kinds of storage.

The edge cases follow from the copying loop. An empty text yields just the prefix, because the search finds no '\n', an empty line is copied and the loop ends. A trailing line break leaves a bare prefix at the end, as the comment above logLine promises: after "a\n" is copied, the remaining text is empty and the loop runs once more. A zero byte inside the text is still copied, and the host still sees the message end there, since it receives a plain C string before and after.

The limit between stack and heap deserves care, because the array must hold the terminator too. The condition is length < kLogStackCapacity, so a prefixed text of at most 511 characters goes on the stack and its terminator takes the last byte at most. A single line of 503 characters is the longest that fits, and one of 504 characters gives a length of 512 and goes to the heap. The host gets a pointer that is valid only during the call, which is already the case today with the local string.

A test can fill the host table with a log function that records its argument, and then pin down the exact text for an empty message, "a\nb", a message with a trailing line break, one with two breaks in a row, and single lines of 503 and 504 characters. One more case with hxLogText absent should confirm that logLine returns quietly. Nothing outside the file has to change: logLine keeps its signature, and the additions need only standard headers, with std::string_view fitting the C++17 that the frame's headers already use.

@@ -9,7 +9,10 @@
 
 #include "frame/plugin_hosts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace granger::plugin {
 
@@ -17,6 +20,33 @@
 using F = tl::HostFunction;
 // Every wrapper below reaches the host through this one reference.
 const tl::HostAccess& host = tl::g_causalisAccess;
+
+// Starts every line that logLine writes.
+constexpr std::string_view kLogPrefix = "// GCM> ";
+// A prefixed text that fits here with its terminator is put together without a heap allocation.
+constexpr std::size_t kLogStackCapacity = 512;
+
+// The length of `text` once every line has its prefix, without the terminator.
+std::size_t prefixedLength(std::string_view text) {
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.size() + (breaks + 1) * kLogPrefix.size();
+}
+
+// Writes the prefixed text and its terminator to `out`, which must have room for
+// prefixedLength(text) + 1 bytes.
+void writePrefixed(std::string_view text, char* out) {
+    for (;;) {
+        out = std::copy(kLogPrefix.begin(), kLogPrefix.end(), out);
+        const std::size_t lineBreak = text.find('\n');
+        const bool last = lineBreak == std::string_view::npos;
+        // The line break belongs to the line it ends.
+        const std::string_view line = last ? text : text.substr(0, lineBreak + 1);
+        out = std::copy(line.begin(), line.end(), out);
+        if (last) break;
+        text.remove_prefix(line.size());
+    }
+    *out = '\0';
+}
 }  // namespace
 
 // A function the host does not export counts as a failed call: nothing is
@@ -28,12 +58,20 @@
 
 // "a\nb" becomes "// GCM> a\n// GCM> b"; a trailing line break leaves a bare prefix at the end.
 void logLine(const std::string& text) {
-    std::string out = "// GCM> ";
-    for (char c : text) {
-        out.push_back(c);
-        if (c == '\n') out += "// GCM> ";
+    // Looked up first, so that no text is put together for a host that cannot show it.
+    auto log = host.optional<F::hxLogText>();
+    if (!log) return;
+    const std::size_t length = prefixedLength(text);
+    if (length < kLogStackCapacity) {
+        char buffer[kLogStackCapacity];
+        writePrefixed(text, buffer);
+        log(buffer);
+        return;
     }
-    logRaw(out);
+    // The terminator falls on the string's own, just past its last character.
+    std::string out(length, '\0');
+    writePrefixed(text, out.data());
+    log(out.c_str());
 }
 
 void message(const std::string& text) {
